The pixel tests never draw a text through `CSystem::DrawTextClipped`, although it promises two things of its own: nothing is drawn outside the clip rectangle, and the position is not clamped to the surface as `DrawTextf` clamps it. A mistake in either would pass unnoticed here. We want cases that pin the clipped text to the pixels of the plain text, for left, right and centred alignment, for a cut at each edge of the clip, and for positions past each edge of the surface. Clipped text should also stay hidden while `g_fontsFailed` is set.

`DrawTextClipped` is declared as placing a text the way `DrawTextf` does, but without clamping the position, and with anything past the clip rectangle cut off. The widget toolkit has its own call on top of it, `DrawWidgetTextClipped`, so a fault would show up as text running over neighbouring controls or jumping to the surface edge. These tests already check pixels for the plain and rectangle text functions, so this is the natural home for the clipped one.

The strongest check I can make without knowing any glyph shapes is a comparison with `DrawTextf` itself. I draw the word once with `DrawTextf` where all of it shows, copy the canvas, then draw it clipped somewhere else. Each canvas pixel then has one right value: inside the clip it is the reference pixel at the same offset from the text position, and outside the clip it is the background.

A weaker test would look only at the box of changed pixels, as other tests here do through `Changed`. That would catch ink leaking out of the clip, but not a text that has been shifted to fit inside it, or one that lost an extra column at the edge. Since the difference between clipping and clamping is exactly a difference of position, I prefer the pixel comparison.

For the reference I use the position (500, 300), with the same alignment as the case under test. Drawing the reference with the case's own alignment means I don't have to assume how the measured width turns into a left edge. A right-aligned word is compared with a right-aligned word, and only the move between the two positions matters.

Take a word measured at 120 pixels, placed left-aligned at x = -60 with the whole surface as its clip. If the position were clamped, the word would start at column 0 and show whole. Unclamped, canvas column 0 must equal reference column 0 + 60 + 500 = 560, the middle of the word, and its first half is gone. Today no case tells these two outcomes apart; the new one fails on the clamped outcome, because the pixels differ.

For an inner clip, take the same 120-pixel word at x = 300 with a clip from 330 to 360. Columns 330 to 359 must match the reference, and column 360 must be background because `CClipRect` is half-open. An implementation that treated the right edge as inclusive would draw whatever ink the word has in column 360, and the comparison counts each such pixel as wrong. One such case covers the left and right edges together; two more cut at half the line height from above and from below.

A comparison alone can pass for the wrong reason: if a clip happened to hold no ink, or all of it, the case would prove little. So each case also counts the ink it expects to keep and requires that it is more than zero and less than the ink of the reference. I use black on white because `DrawTextf` adds no shadow to black text, which keeps the ink to the letters alone. The clip positions come from the measured width and the line height rather than fixed numbers, so they still cut the word if the title font's size changes.

Positions past the surface need care in the lookup, since the matching reference pixel may itself lie off the canvas. With x = -60, canvas column 500 maps to reference column 1060, which does not exist. The reference word lies well inside the surface, so anything beyond it can only be background, and the test treats it that way instead of reading out of bounds. I keep the centred case at a positive x, because halving a negative sum could round the other way and would make the test depend on arithmetic that nobody promises.

Copying the canvas is already spelled out in two tests, once as `own` and once as `drawn`, each as a pair of pointers with the size multiplied out. The new test would be a third copy of that expression, so I put it into a small `CopyPixels` member of the fixture and use it in all three. The two existing tests copy the same pixels at the same moment as before, because `canvas` in the blending test is a reference to `m_sys->Canvas()`, so their comparisons keep their meaning.

The fonts-failed test draws "Hidden" through `DrawTextf` and `DrawTextInRect` while `g_fontsFailed` is set, but not through the clipped call. The flag is documented as stopping all text, so one clipped "Hidden" belongs beside those two. The `FillRect` that follows covers a single pixel, and the check after the flag is cleared probably counts just that pixel, in which case any visible clipped text would fail it without a new expectation.

@@ -51,6 +51,12 @@
     }
     void Clear(uint32_t colour) { m_sys->Canvas().Clear(colour); }
     CBox Changed(uint32_t background) { return ChangedBox(m_sys->Canvas(), background); }
+    // The canvas as it is now, row by row, to compare a later drawing with.
+    std::vector<uint32_t> CopyPixels()
+    {
+        const uint32_t* pixels = m_sys->Canvas().Pixels();
+        return std::vector<uint32_t>(pixels, pixels + CANVAS_WIDTH * CANVAS_HEIGHT);
+    }
 
     CHeadlessGame m_headless;
     CSystem* m_sys = nullptr;
@@ -131,7 +137,7 @@
         CCanvas& canvas = m_sys->Canvas();
         canvas.Clear(0xFF405060);
         canvas.BlendImage(image.data(), w, h, at.x, at.y, w, h);
-        std::vector<uint32_t> own(canvas.Pixels(), canvas.Pixels() + CANVAS_WIDTH * CANVAS_HEIGHT);
+        const std::vector<uint32_t> own = CopyPixels();
         // The scaled path: every picture pixel becomes a 2 x 2 block whose
         // top-left pixel is read back.
         for (int y = 0; y < h; ++y)
@@ -174,7 +180,7 @@
     for (const Case& c : cases) {
         Clear(0xFF000000);
         m_sys->DrawTextf(c.x, c.y, ALIGN_LEFT, 0xFFFFFFFF, m_font, "Clamp %d", 7);
-        std::vector<uint32_t> drawn(m_sys->Canvas().Pixels(), m_sys->Canvas().Pixels() + CANVAS_WIDTH * CANVAS_HEIGHT);
+        const std::vector<uint32_t> drawn = CopyPixels();
         Clear(0xFF000000);
         m_sys->DrawTextf(c.cx, c.cy, ALIGN_LEFT, 0xFFFFFFFF, m_font, "Clamp %d", 7);
         EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), m_sys->Canvas().Pixels())) << c.x << "," << c.y;
@@ -184,6 +190,60 @@
     m_sys->DrawTextf(5000, 200, ALIGN_LEFT, 0xFFFFFFFF, m_font, "Wide text");
     CBox box = Changed(0xFF000000);
     EXPECT_TRUE(box.Empty() || box.x1 >= 1023);
+}
+
+// A clipped text is DrawTextf's text at its own place, never clamped, with
+// nothing drawn outside the clip: every pixel is compared with a reference
+// drawn where the whole text shows.
+TEST_F(DrawingTest, ClippedTextIsCutAtTheClipAndNotClamped)
+{
+    const char* text = "Kestrelbay";
+    const int w = m_sys->GetTextWidth(m_font, "%s", text);
+    const int h = m_font->LineHeight();
+    ASSERT_GT(w, 40);
+    const uint32_t background = 0xFFFFFFFF;
+    const int refX = 500, refY = 300;
+    const CClipRect surface{};
+    struct Case {
+        int align, x, y;
+        CClipRect clip;
+    } cases[] = {
+        {ALIGN_LEFT, 300, 100, {300 + w / 4, 0, 300 + w / 2, CANVAS_HEIGHT}},  // left and right edges
+        {ALIGN_LEFT, 300, 100, {0, 100 + h / 2, CANVAS_WIDTH, CANVAS_HEIGHT}}, // top edge
+        {ALIGN_LEFT, 300, 100, {0, 0, CANVAS_WIDTH, 100 + h / 2}},             // bottom edge
+        {ALIGN_RIGHT, 600, 100, {600 - w / 2, 0, CANVAS_WIDTH, CANVAS_HEIGHT}},
+        {ALIGN_CENTRE, 600, 100, {0, 0, 600, CANVAS_HEIGHT}},
+        {ALIGN_LEFT, -w / 2, 100, surface}, // past each edge of the surface
+        {ALIGN_RIGHT, CANVAS_WIDTH + w / 2, 100, surface},
+        {ALIGN_LEFT, 100, -h / 2, surface},
+        {ALIGN_LEFT, 100, CANVAS_HEIGHT - h / 2, surface},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.align << " at " << c.x << "," << c.y << " clip " << c.clip.x1 << ","
+                                        << c.clip.y1 << "," << c.clip.x2 << "," << c.clip.y2);
+        // Black on white: no shadow, the ink is the text alone.
+        Clear(background);
+        m_sys->DrawTextf(refX, refY, c.align, 0xFF000000, m_font, "%s", text);
+        const std::vector<uint32_t> reference = CopyPixels();
+        const int wholeInk = Changed(background).count;
+        Clear(background);
+        m_sys->DrawTextClipped(c.x, c.y, c.align, 0xFF000000, m_font, c.clip, text);
+        int wrong = 0, kept = 0;
+        for (int y = 0; y < CANVAS_HEIGHT; ++y)
+            for (int x = 0; x < CANVAS_WIDTH; ++x) {
+                const int rx = x - c.x + refX, ry = y - c.y + refY;
+                uint32_t expected = background;
+                if (x >= c.clip.x1 && x < c.clip.x2 && y >= c.clip.y1 && y < c.clip.y2 && rx >= 0 &&
+                    rx < CANVAS_WIDTH && ry >= 0 && ry < CANVAS_HEIGHT)
+                    expected = reference[static_cast<size_t>(ry) * CANVAS_WIDTH + rx];
+                wrong += m_sys->Canvas().At(x, y) != expected;
+                kept += expected != background;
+            }
+        EXPECT_EQ(wrong, 0);
+        // The case does cut the text, and leaves some of it.
+        EXPECT_GT(kept, 0);
+        EXPECT_LT(kept, wholeInk);
+    }
 }
 
 TEST_F(DrawingTest, AlignmentsPlaceTheTextAroundX)
@@ -295,6 +355,7 @@
     Clear(0xFF000000);
     m_sys->DrawTextf(10, 10, ALIGN_LEFT, 0xFFFFFFFF, m_font, "Hidden");
     m_sys->DrawTextInRect(10, 50, 300, 100, ALIGN_LEFT, 0xFFFFFFFF, m_font, "Hidden");
+    m_sys->DrawTextClipped(10, 150, ALIGN_LEFT, 0xFFFFFFFF, m_font, CClipRect(), "Hidden");
     EXPECT_EQ(m_sys->GetTextWidth(m_font, "Hidden"), 0);
     m_sys->FillRect(500, 500, 501, 501, 0xFFFFFFFF);
     g_fontsFailed = 0;
